Choosing Edit in the couple list fills the couple entry form differently from loading the same couple by its label. The form keeps its current kind, so a couple to ground can sit in a node to node form. The values are not marked as those of a stored couple, so they can become the active defaults, and a label without a couple shows zeros instead of those defaults. Edit should load a label exactly as the form does, including kind and ending the form's own pick. Which value belongs in which box should be settled once for opening and both loads.

The form has two routines that bring a couple into the boxes. UpDate works from whatever label is in the label box, and EditCouple takes the label as an argument for the couple list's Edit. Both copy the same arrays into the same boxes, but only UpDate does anything beyond copying. The constructor holds a third list of the same boxes, filled from the active defaults and the proposed nodes.

The first difference is the kind. After filling the boxes, UpDate compares CoupleNode1 with CoupleNode2, ticks the matching option and calls SetKind. EditCouple stops after its last Put. If the form is in kind 0 and the user edits a couple to ground, the boxes hold that couple but the form still treats it as node to node.

The second difference is shown_. UpDate calls MarkShown after loading a stored couple and Forget when the label is free. EditCouple calls neither. The header describes shown_ as tracking the boxes that show a stored couple and the defaults they feed, and the Feeds calls tie the CSys and Stiff Code boxes to ActCoupleProp and ActCoupleCsys. Without MarkShown, the couple's values count as the user's own, and leaving a box probably turns them into the active defaults. The exact moment still has to be checked in the handler that runs when a box is left.

The third difference is a label that is inside CoupleCount but holds no couple. The list can offer one, because CoupleRow is documented to show such a label alone. UpDate handles this case on purpose: its comment says a free label shows the active couple defaults and never its arrays' zeros. EditCouple has no such test and copies the arrays as they are.

Take couple 4 with nodes 5 and 5, rotation 0, reference element 0, coordinate system 3 and property code 12, while the form is in kind 0 and the defaults are coordinate system 0 and code 1. Under the present lines, Edit puts 5, 5, 3 and 12 into the boxes, kind_ stays 0, and nothing is marked. Under the new lines, the boxes get the same texts, StoredKind returns 1, the "N to Grnd" option is ticked, SetKind(1) runs, and the values are marked as a stored couple's.

Now take label 6, which is within CoupleCount but has 0 in CoupleNode1, with the same defaults. Today Edit puts "0" in both nodes and copies the remaining arrays, which the comment in UpDate describes as zeros, so Stiff Code reads 0. Afterwards the nodes still read "0", but Stiff Code reads 1, the active default, and shown_ is told to forget any earlier couple.

The direct way to fix the behaviour is for EditCouple to write the label and then call UpDate. The alternative is to copy the kind selection, MarkShown and the free-label branch into EditCouple. That would make two full copies of a rule that has already drifted apart once, so I prefer the call. EditCouple keeps its own range test in front, because a label outside the model must not change any box, not even the label box.

That leaves the box lists, which are the reason such drift is easy here. The names cross: ActCoupleProp is shown in CSys and ActCoupleCsys in Stiff Code, while for a stored couple CoupleF2 is the CSys, CoupleProp the Stiff Code and CoupleF1 the reference element. At present that knowledge is written out in the constructor, in both branches of UpDate and in EditCouple. Swapping two of those lines by mistake would still compile and would quietly exchange two values.

So I describe the row once, as RowTexts, with members named after the boxes. DefaultRow fills it from the defaults, StoredRow fills it from the arrays, and PutRow is the one place that writes all six boxes. I use texts rather than numbers because the rotation is formatted in two ways: RotationText for a default and ExactStrSingle for a stored value. A stored rotation of 45 still appears as " 45", with the leading blank that function documents, and no existing text changes.

The helpers are free functions in the unnamed namespace, and the boxes are passed in. Private members would read slightly better in UpDate, but they would need new declarations in the header, and nothing outside this source needs to know about them. StoredKind sits beside them, so the comparison that derives the kind has a name and keeps its remark that kind 2 is never derived.

The constructor needs some care, because it proposes nodes instead of showing zeros. It takes DefaultRow and then overwrites the nodes. With NextCoupleNode1 at 7, it proposes 7 and 7 for kind 1 and 7 and 8 for the other kinds, as it does now. With 0, node1 becomes "0" and node2 keeps the "0" that RowTexts starts with, which matches the present conditional expression.

Inside UpDate, the present test for a nonzero CoupleNode1 around the kind selection can go. CoupleExists is documented to mean that node 1 is not 0, and that branch is reached only when it has returned true. The range test in front of it stays as it is, so a label below 0, above MaxCouples or past the array still changes nothing. SetKind still runs before MarkShown, in the present order.

Going through SetKind has one effect that users of Edit will notice: a pick that this form armed ends, just as it does when a couple is loaded by label. I think that is right, since the pick was armed for the row that has just been replaced. The form also leaves kind 2 when a couple is edited, because a stored couple does not record that it was picked from a common node. The header says SetKind ends a pending pick, so this follows its stated contract.

A test should open the form in kind 0, call EditCouple on a couple whose nodes are equal, and expect Kind() to be 1 with the six values in their boxes. A second test should edit a couple whose CSys and Stiff Code differ from the defaults, leave a box without changing it, and expect ActCoupleProp and ActCoupleCsys to be as they were. A third should edit an empty label within CoupleCount and expect the defaults and two zero nodes. Using different numbers for CSys and Stiff Code matters in all of them, because equal numbers would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-row entry form for couple elements of three kinds: node to node, node to ground, and
  * a common first node. Fields gathers the boxes into one record, which DEFAULT turns into the
- * active couple defaults and Enter stores as a couple; UpDate fills the boxes from the model
- * arrays. kind_ decides which boxes show and how picking is armed. armed_ remembers the pick this
- * dialog started, so that ending it leaves other commands alone. A label left in
+ * active couple defaults and Enter stores as a couple; UpDate fills the boxes for the label shown,
+ * from the model arrays or, for a free label, from those defaults, and the couple list's Edit
+ * loads through it too. kind_ decides which boxes show and how picking is armed. armed_ remembers
+ * the pick this dialog started, so that ending it leaves other commands alone. A label left in
  * CoupleInputLabelText is taken over when the window becomes active.
  */
 #include "app/input/forms/frm_sprgin.h"
@@ -54,6 +55,63 @@
 std::string RotationText(float v)
 {
     return model::AllDigitsInPattern(v, kRotationPattern);
+}
+
+// What the boxes beside the label show, as texts. The members are named after the boxes, so the
+// crossed names of the model stay inside DefaultRow and StoredRow.
+struct RowTexts {
+    std::string node1 = "0";
+    std::string node2 = "0";
+    std::string rotation;
+    std::string refElem;
+    std::string csys;
+    std::string stiffCode;
+};
+
+// The row of a free label: no nodes yet, and the active couple defaults as the dialog stores
+// them, never the zeros of the label's arrays.
+RowTexts DefaultRow(const edit::EditContext& c)
+{
+    RowTexts row;
+    row.rotation = RotationText(c.ActCoupleRot);
+    row.refElem = std::to_string(c.ActCoupleRefElem);
+    // The names cross: ActCoupleProp holds the CSys, and ActCoupleCsys the Stiff Code.
+    row.csys = std::to_string(c.ActCoupleProp);
+    row.stiffCode = std::to_string(c.st.input.ActCoupleCsys);
+    return row;
+}
+
+// The row of a stored couple; the label must hold one.
+RowTexts StoredRow(const model::ModelStore& st, int label)
+{
+    RowTexts row;
+    row.node1 = std::to_string(st.CoupleNode1[label]);
+    row.node2 = std::to_string(st.CoupleNode2[label]);
+    row.rotation = common::ExactStrSingle(st.CoupleRot[label]);
+    // The Stiff Code comes from CoupleProp and the CSys from CoupleF2, while CoupleF1 holds the
+    // reference element.
+    row.refElem = std::to_string(st.CoupleF1[label]);
+    row.csys = std::to_string(st.CoupleF2[label]);
+    row.stiffCode = std::to_string(st.CoupleProp[label]);
+    return row;
+}
+
+// The kind is derived from the nodes: 5 and 5 give a couple to ground, 5 and 8 node to node.
+// Kind 2 is never derived, because it shows in how nodes are picked.
+int StoredKind(const model::ModelStore& st, int label)
+{
+    return st.CoupleNode1[label] == st.CoupleNode2[label] ? 1 : 0;
+}
+
+// Writes the row into its boxes; the label box is left to the caller.
+void PutRow(const std::array<ui::NumberBox*, 6>& box, ui::NumberBox* rotation, const RowTexts& row)
+{
+    Put(box[kNode1], row.node1);
+    Put(box[kNode2], row.node2);
+    Put(rotation, row.rotation);
+    Put(box[kRefElem], row.refElem);
+    Put(box[kCsys], row.csys);
+    Put(box[kStiff], row.stiffCode);
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     shown_.Feeds(rotation_, &c, &edit::EditContext::ActCoupleRot);
     shown_.Feeds(box_[kRefElem], &c, &edit::EditContext::ActCoupleRefElem);
     // The names cross here: the CSys box feeds ActCoupleProp, and the Stiff Code box feeds
-    // ActCoupleCsys. Loading, UpDate and SetStiffCode keep to the same pairing, so changing one
-    // place alone would swap the two values.
+    // ActCoupleCsys. DefaultRow and SetStiffCode keep to the same pairing, so changing one place
+    // alone would swap the two values.
     shown_.Feeds(box_[kCsys], &c, &edit::EditContext::ActCoupleProp);
     shown_.Feeds(box_[kStiff], &c.st.input, &model::InputState::ActCoupleCsys);
     upDown_ = new ui::UpDown(this);
@@ -208,15 +266,15 @@
     // user set at the first field left, and store couples in another system).
     kind_ = std::clamp<int>(s.DialogMode, 0, 2);
     Put(box_[kLabel], std::to_string(s.DialogResult));
+    RowTexts proposed = DefaultRow(c);
     const std::int16_t n1 = c.NextCoupleNode1;
-    Put(box_[kNode1], std::to_string(n1));
+    proposed.node1 = std::to_string(n1);
     // A couple to ground repeats its node. With n1 = 7, kind 1 proposes 7 and the other kinds 8;
     // with n1 = 0 both boxes show 0.
-    Put(box_[kNode2], n1 > 0 ? std::to_string(kind_ == 1 ? n1 : n1 + 1) : std::string("0"));
-    Put(box_[kRefElem], std::to_string(c.ActCoupleRefElem));
-    Put(rotation_, RotationText(c.ActCoupleRot));
-    Put(box_[kStiff], std::to_string(st.input.ActCoupleCsys));
-    Put(box_[kCsys], std::to_string(c.ActCoupleProp));
+    if (n1 > 0) {
+        proposed.node2 = std::to_string(kind_ == 1 ? n1 : n1 + 1);
+    }
+    PutRow(box_, rotation_, proposed);
     // One past the count, so the arrows can reach the first label after the last couple.
     upDown_->SetRange(1, st.CoupleCount + 1);
     option_[std::size_t(kind_)]->setChecked(true);
@@ -278,33 +336,15 @@
     }
     const int label = int(k);
     if (!input::CoupleExists(st, label)) {
-        // A free label shows the active couple defaults, as the dialog
-        // stores them, never its arrays' zeros.
-        Put(box_[kNode1], "0");
-        Put(box_[kNode2], "0");
-        Put(rotation_, RotationText(c_.ActCoupleRot));
-        Put(box_[kRefElem], std::to_string(c_.ActCoupleRefElem));
-        Put(box_[kStiff], std::to_string(st.input.ActCoupleCsys));
-        Put(box_[kCsys], std::to_string(c_.ActCoupleProp));
+        PutRow(box_, rotation_, DefaultRow(c_));
         shown_.Forget();
         return;
     }
-    Put(box_[kNode1], std::to_string(st.CoupleNode1[label]));
-    Put(box_[kNode2], std::to_string(st.CoupleNode2[label]));
-    Put(rotation_, common::ExactStrSingle(st.CoupleRot[label]));
-    Put(box_[kRefElem], std::to_string(st.CoupleF1[label]));
-    // The Stiff Code comes from CoupleProp and the CSys from CoupleF2, while CoupleF1 holds the
-    // reference element.
-    Put(box_[kStiff], std::to_string(st.CoupleProp[label]));
-    Put(box_[kCsys], std::to_string(st.CoupleF2[label]));
-    if (st.CoupleNode1[label] != 0) {
-        // The kind is derived from the nodes: 5 and 5 give a couple to ground, 5 and 8 node to
-        // node. Kind 2 is never derived, because it shows in how nodes are picked.
-        const int kind = st.CoupleNode1[label] == st.CoupleNode2[label] ? 1 : 0;
-        option_[std::size_t(kind)]->setChecked(true);
-        // Also ends a pick armed by this dialog, so loading a couple stops it.
-        SetKind(kind);
-    }
+    PutRow(box_, rotation_, StoredRow(st, label));
+    const int kind = StoredKind(st, label);
+    option_[std::size_t(kind)]->setChecked(true);
+    // Also ends a pick armed by this dialog, so loading a couple stops it.
+    SetKind(kind);
     shown_.MarkShown();
 }
 
@@ -422,12 +462,9 @@
         return;
     }
     Put(box_[kLabel], std::to_string(label));
-    Put(box_[kNode1], std::to_string(st.CoupleNode1[label]));
-    Put(box_[kNode2], std::to_string(st.CoupleNode2[label]));
-    Put(box_[kRefElem], std::to_string(st.CoupleF1[label]));
-    Put(rotation_, common::ExactStrSingle(st.CoupleRot[label]));
-    Put(box_[kStiff], std::to_string(st.CoupleProp[label]));
-    Put(box_[kCsys], std::to_string(st.CoupleF2[label]));
+    // The list also offers labels without a couple; UpDate shows the defaults for those. For a
+    // stored couple it selects the kind and keeps the values shown from becoming the defaults.
+    UpDate();
 }
 
 void FrmSPRGIN::SetStiffCode(std::int16_t code)
